The Secure Boot state tests are weak where reads of the variables go wrong. When a read fails, they check the state and the console, but not which variables the query went on to read. No failing case ends in "disabled". The wrong-size test tries a single combination of sizes, never miscounts SecureBoot itself, and does not show that the same bytes count when the size is right. Please cover these cases, checking state, message and variables read in each, so that a query that stops early, reads too much or trusts a miscounted byte is caught.

The query's result has three parts that a caller or a user can notice: the state it returns, the line it prints, and the variables it reads on the way. The main table test compares all three, because it has `EXPECT_EQ(asked, r.reads)` next to the state and the console text. The tests for bad reads compare only two, and I want to bring them up to the same level.

In `FailedReads`, each row embeds a `state_case`, which has a field for the expected reads. All three rows leave it as `{}`, and the loop never looks at it. The data structure therefore suggests a check that does not happen. If the query kept reading after an unreadable `SecureBoot`, or read `SetupMode` a second time after an error, the state and the message could still be right and the test would pass.

The console expectation there has a second limit. It is written as `r.store.expected == SECURE_BOOT_UNKNOWN ? kUnknown : kEnabled`, so any state other than unknown is expected to print the enabled line. A row that expects `SECURE_BOOT_DISABLED` cannot be added without a false failure, since a disabled state prints nothing. That explains why the interesting mixed cases are missing: Secure Boot off with an unreadable `SetupMode`, and an unreadable `SetupMode` followed by a valid shim override.

The main table already spells out the full mapping from state to message as a nested conditional. I prefer to give that mapping one home, `message_for`, and use it in all three tests, rather than copy the conditional twice more. A switch over the enum suits it: unknown gives `kUnknown`, enabled gives `kEnabled`, and disabled falls through to the empty string. For the main table this yields the same three strings as before, so its expectations do not move.

The short names `SB`, `SM` and `MOK` are local to the main table test today. Once the other two tests list expected reads, they need the same names, so I move the definition up beside the message constants. The values stay the same, and the existing rows keep using them unchanged.

For the failing rows, the expected reads follow from behaviour that the tests and the header already state. The header says the state is unknown only when `SecureBoot` cannot be read for a reason other than its absence, so an unreadable `SecureBoot` ends the query after one read, and the list is `{SB}`. An unreadable `SetupMode` counts as not being in setup mode, so with Secure Boot on the query goes on to `MokSBStateRT`, and the list has all three names.

I add a row where `SecureBoot` fails with `EFI_UNSUPPORTED`, because the present rows use only `EFI_DEVICE_ERROR`. A query that recognised just that one code as a failure would pass today. With `SecureBoot` and `SetupMode` both holding 1 in the store and `EFI_UNSUPPORTED` scripted for the first read, the new row expects `SECURE_BOOT_UNKNOWN`, the unknown message and a single read.

Three more rows combine a failure with other values. With `SecureBoot` at 0 and `SetupMode` unreadable, the answer is disabled after two reads, with an empty console. With `SecureBoot` at 1, `SetupMode` unreadable and a volatile override of 1, the answer is disabled after three reads, which shows that the failure does not make the query skip the override. With both later reads failing, the answer is enabled even though the store holds a 1 for each, since neither byte ever reaches the query.

The wrong-size test has a different weakness. Its firmware function always writes the byte 1, then reports size 1 for `SecureBoot`, 0 for `SetupMode` and 2 for anything else. That is one combination. It never reports a wrong size for `SecureBoot`, although that is the read where a wrong size has to change the answer to unknown instead of simply being ignored. It also never swaps the two bad sizes, so a check that accepts 2 for `SetupMode` or 0 for `MokSBStateRT` would go unnoticed.

It also lacks a control. It expects enabled, and nothing in it proves that the written bytes would have led to another answer had the sizes been right. The attributes it reports are `EFI_VARIABLE_BOOTSERVICE_ACCESS` alone, whereas the override rows elsewhere use `BS_RT`. If the query ignored the override because of its attributes, the test would pass for the wrong reason. Reporting `BS_RT` removes that doubt, because the main table already shows an override with those attributes taking effect.

So I turn it into a table of reported sizes. Sizes 1, 0 and 2 keep the present case and still expect enabled. Sizes 1, 2 and 0 swap the bad sizes and also expect enabled. A `SecureBoot` size of 0 or 2 expects unknown and one read. The controls are 1, 1, 1, which expects disabled after `SetupMode`, and 1, 0, 1, which expects disabled after the override. The last one differs from the present case only in the third size, so it shows directly that the size 2 is what makes the override not count.

To see which names were asked for, I route this firmware function through `recording_get_variable` instead of installing it directly. The recorder already hands each call to the `store_get_variable` pointer, so pointing that at `miscounting_get_variable` is enough, and the recorder's own checks probably come along for free. It records the name before it passes the call on, so the function can take the name from `asked.back()` and drop its own loop over the `CHAR16` string. The comment above `asked` speaks only of the fake's store, so it has to be widened.

I considered putting these cases into the main table with stored variables of the wrong length, but that table tests something else. A stored variable of two bytes probably comes back from the fake as an error for too small a buffer, without a byte being written. Only a made-up reply can write a 1 and then report a size that contradicts it. The function needs its current row, and since `GetVariable` takes no context argument, a file-level pointer set in the loop is the simplest way, in line with how `store_get_variable` works.

Nothing here changes the stub, and none of the existing expectations gets weaker: the old rows keep their states and messages and gain a list of reads. The new expectations rest on the documented rules that one byte must come back for a read to count and that only `SecureBoot` can make the state unknown. I still have to run the suite to confirm them. Each loop keeps its `SCOPED_TRACE`, so a failing row names itself.

@@ -16,6 +16,8 @@
 constexpr uint32_t BS_RT = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 const std::string kUnknown = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n";
 const std::string kEnabled = "EFI stub: UEFI Secure Boot is enabled.\n";
+// The variables by name, in the order the query reads them.
+const std::u16string SB = u"SecureBoot", SM = u"SetupMode", MOK = u"MokSBStateRT";
 
 // The console's text with the firmware's CR LF line ends read as LF.
 std::string console_text(const fake::fake_firmware& fw) {
@@ -25,9 +27,23 @@
   return out;
 }
 
+// What the query logs along with a state: nothing when Secure Boot is disabled.
+std::string message_for(secure_boot_state state) {
+  switch (state) {
+    case SECURE_BOOT_UNKNOWN:
+      return kUnknown;
+    case SECURE_BOOT_ENABLED:
+      return kEnabled;
+    case SECURE_BOOT_DISABLED:
+      break;
+  }
+  return "";
+}
+
 using bytes = std::optional<std::vector<uint8_t>>;  // absent when nullopt
 
-// The names GetVariable was asked for, in order, passed on to the fake's store.
+// The names GetVariable was asked for, in order. Each call is passed on to
+// store_get_variable: the fake's store, or a test's own function in its place.
 std::vector<std::u16string> asked;
 EFI_STATUS(EFIAPI* store_get_variable)(const CHAR16*, const EFI_GUID*, UINT32*, UINTN*, VOID*);
 
@@ -75,7 +91,6 @@
 }
 
 TEST(SecureBoot, StateFromTheVariables) {
-  const std::u16string SB = u"SecureBoot", SM = u"SetupMode", MOK = u"MokSBStateRT";
   const std::vector<uint8_t> zero{0}, one{1}, two{2};
   const state_case rows[] = {
       {"no SecureBoot", {}, one, one, BS_RT, SECURE_BOOT_DISABLED, {SB}},
@@ -105,10 +120,7 @@
     std::string console;
     EXPECT_EQ(query(r, &console), r.expected);
     EXPECT_EQ(asked, r.reads);
-    const std::string message = r.expected == SECURE_BOOT_UNKNOWN   ? kUnknown
-                                : r.expected == SECURE_BOOT_ENABLED ? kEnabled
-                                                                    : "";
-    EXPECT_EQ(console, message);
+    EXPECT_EQ(console, message_for(r.expected));
   }
 }
 
@@ -122,37 +134,74 @@
     std::vector<EFI_STATUS> script;  // GetVariable results in order; PASS reads the store
   };
   const row rows[] = {
-      {{"SecureBoot unreadable", one, one, {}, 0, SECURE_BOOT_UNKNOWN, {}}, {EFI_DEVICE_ERROR}},
-      {{"SetupMode unreadable", one, one, {}, 0, SECURE_BOOT_ENABLED, {}},
+      {{"SecureBoot unreadable", one, one, {}, 0, SECURE_BOOT_UNKNOWN, {SB}}, {EFI_DEVICE_ERROR}},
+      {{"SecureBoot unsupported", one, one, {}, 0, SECURE_BOOT_UNKNOWN, {SB}}, {EFI_UNSUPPORTED}},
+      {{"SetupMode unreadable", one, one, {}, 0, SECURE_BOOT_ENABLED, {SB, SM, MOK}},
        {PASS, EFI_DEVICE_ERROR}},
-      {{"MokSBStateRT unreadable", one, zero, one, BS_RT, SECURE_BOOT_ENABLED, {}},
+      {{"off, SetupMode unreadable", zero, one, {}, 0, SECURE_BOOT_DISABLED, {SB, SM}},
+       {PASS, EFI_DEVICE_ERROR}},
+      {{"SetupMode unreadable, shim override", one, one, one, BS_RT, SECURE_BOOT_DISABLED,
+        {SB, SM, MOK}},
+       {PASS, EFI_DEVICE_ERROR}},
+      {{"MokSBStateRT unreadable", one, zero, one, BS_RT, SECURE_BOOT_ENABLED, {SB, SM, MOK}},
        {PASS, PASS, EFI_DEVICE_ERROR}},
+      {{"SetupMode and MokSBStateRT unreadable", one, one, one, BS_RT, SECURE_BOOT_ENABLED,
+        {SB, SM, MOK}},
+       {PASS, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.store.what);
     std::string console;
     EXPECT_EQ(query(r.store, &console, r.script), r.store.expected);
-    EXPECT_EQ(console, r.store.expected == SECURE_BOOT_UNKNOWN ? kUnknown : kEnabled);
-  }
-}
-
-// A firmware that writes the byte but reports a size other than 1: the byte must not
-// count, whatever was written.
-EFI_STATUS EFIAPI miscounting_get_variable(const CHAR16* name, const EFI_GUID*,
-                                           UINT32* attributes, UINTN* size, VOID* data) {
-  std::u16string n;
-  for (const CHAR16* p = name; *p; p++) n.push_back(static_cast<char16_t>(*p));
+    EXPECT_EQ(asked, r.store.reads);
+    EXPECT_EQ(console, message_for(r.store.expected));
+  }
+}
+
+// The sizes a firmware reports for the three variables, and what must come of them.
+struct size_case {
+  const char* what;
+  UINTN secure_boot;
+  UINTN setup_mode;
+  UINTN mok;
+  secure_boot_state expected;
+  std::vector<std::u16string> reads;
+};
+const size_case* reported;  // the row that miscounting_get_variable answers from
+
+// A firmware that writes a 1 for every variable but reports the row's sizes: with a size
+// other than 1 the byte must not count, whatever was written. It runs behind
+// recording_get_variable, so the name asked for is the last one recorded.
+EFI_STATUS EFIAPI miscounting_get_variable(const CHAR16*, const EFI_GUID*, UINT32* attributes,
+                                           UINTN* size, VOID* data) {
+  const std::u16string& n = asked.back();
   *static_cast<uint8_t*>(data) = 1;
-  if (attributes) *attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
-  *size = n == u"SecureBoot" ? 1 : n == u"SetupMode" ? 0 : 2;
+  if (attributes) *attributes = BS_RT;
+  *size = n == SB ? reported->secure_boot : n == SM ? reported->setup_mode : reported->mok;
   return EFI_SUCCESS;
 }
 
 TEST(SecureBoot, BytesWithTheWrongSizeDoNotCount) {
-  fake::fake_firmware fw;
-  fw.runtime_services->GetVariable = miscounting_get_variable;
-  EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_ENABLED);
-  EXPECT_EQ(console_text(fw), kEnabled);
+  const size_case rows[] = {
+      {"SetupMode of 0, MokSBStateRT of 2", 1, 0, 2, SECURE_BOOT_ENABLED, {SB, SM, MOK}},
+      {"SetupMode of 2, MokSBStateRT of 0", 1, 2, 0, SECURE_BOOT_ENABLED, {SB, SM, MOK}},
+      {"SecureBoot of 0", 0, 1, 1, SECURE_BOOT_UNKNOWN, {SB}},
+      {"SecureBoot of 2", 2, 1, 1, SECURE_BOOT_UNKNOWN, {SB}},
+      // The same bytes do count when the size is right.
+      {"all of 1", 1, 1, 1, SECURE_BOOT_DISABLED, {SB, SM}},
+      {"only SetupMode miscounted", 1, 0, 1, SECURE_BOOT_DISABLED, {SB, SM, MOK}},
+  };
+  for (const size_case& r : rows) {
+    SCOPED_TRACE(r.what);
+    fake::fake_firmware fw;
+    asked.clear();
+    reported = &r;
+    store_get_variable = miscounting_get_variable;
+    fw.runtime_services->GetVariable = recording_get_variable;
+    EXPECT_EQ(query_secure_boot_state(), r.expected);
+    EXPECT_EQ(asked, r.reads);
+    EXPECT_EQ(console_text(fw), message_for(r.expected));
+  }
 }
 
 }  // namespace
